A suggested course and its fallback are stored one value at a time, and so are the parts of a planned task. A reader that comes in between, or a process that is killed half-way, can end up with the id of one course next to the name or end time of another. Looking up the chosen course has the same weakness on the reading side. Storing a suggestion or a planned task, or clearing the task, should take effect as a whole or not at all. Every lookup should judge values of one moment, by one shared expiry rule. Results for settled values must stay as they are.

The values in this class only mean something together. A suggested course is an id, a name and an until, with a fallback id and name behind it, and a planned task is an id, a name and an until. Today `suggest` passes these to `defaults_` in five separate `set` calls, and `setPlanTask` makes three separate calls, either to `set` or to `remove`. The store writes each change through to its file at once, so every step between two calls is a real state that another thread or process can read.

A concrete case shows the cause. Suppose the store holds the suggestion id "a" with the name "Algebra", and `suggest` is called with id "b" and name "Biology". After the first `set` and before the second, the stored pair is "b" with "Algebra". A snapshot taken at that point is a faithful reading of the file, and `planCourse` returns exactly that wrong pair if the old until is still ahead or absent. The comment in `planCourse` promises that id and name come from the same source, but the reader cannot keep that promise when the writer breaks the pair apart. If the process is killed at that point, the wrong pair stays until the next suggestion.

The until makes it worse, because it decides which pair is used. Take a planned task "t1" with until 1000, a current time of 2000, and a call that stores "t2" with until 3000. Between the second and the third `set`, the id and name are those of "t2" but the until is still 1000. `planTask` then finds a lapsed task and returns an empty pair, although neither the caller nor the user ever set an expired "t2". With one change of the file, a reader at 2000 sees either the lapsed "t1", and so an empty pair, or "t2" with its until of 3000.

The fix on the writing side is to gather the keys of one operation and store them together. `ZuveziDefaults` already offers this: `Changes` collects sets and removals, and `commit` stores the group in one write, with all of them or none kept. I prefer that to a mutex in `NextSession`. A lock there would order the threads that go through this one object, but it would not help against another process, against a snapshot taken elsewhere from the defaults, or against a crash between two writes. Writing the until first or last does not solve it either, because any order leaves some mixed state.

`setPlanTask` has two outcomes, storing and clearing, and both need the same treatment. The clearing path removes three keys, and a crash after the first removal leaves a name and a time without an id. `planTask` ignores those because it looks at the id first, but the point of that path is that nothing of an earlier task lingers. I therefore let both branches fill one `Changes` object and commit it once at the end. The test for an empty or missing id stays as it is, and so does the use of `nextLocalMidnight(now)` when no until is given.

The reading side has a gap of its own. The non-static `planCourse` and `planTask` already take a snapshot, but `chosenCourse` calls `defaults_.get` for the until, then for the id, then for the name, and each of these calls reads the store anew. Even with atomic writers, a suggestion can be replaced between two of those reads. Say the old suggestion has until 1000, the time is 900, and the new suggestion "b" has no until. The method can accept the old until of 1000 and then return "b", although a suggestion without an until does not count as chosen. Reading all three values from one `Snapshot` gives either the old course or nothing.

With the readers all on a snapshot, the expiry test and the assembly of an id and a name are the same work in three places, written in three forms: `*until <= now`, its negation `*until > now`, and a condition with an initialiser. I put the rule in one small helper, where an absent until does not lapse and an until equal to `now` does. A second helper reads an id and a name from one snapshot. `chosenCourse` keeps its own extra demand that an until is present, because that is the deliberate difference from `planCourse`, and its comment still says so.

Results for settled values do not move. At until 1000 and now 1000, `chosenCourse` gives nothing and `planCourse` gives the fallback, both before and after. With no until, `planCourse` still gives the suggestion. A missing suggested name is still left missing, and a task name without an id still yields an empty pair. The signatures stay the same, so the lock state and the session code that call the static readers with their own snapshot are unaffected.

One difference shows up when the file cannot be written. Today each `set` succeeds or fails separately, so a failure part-way can keep some of the new values. With `commit`, a failure keeps none of them and the previous proposal stays whole. The setters return void and ignore the result of each write now, and I leave that alone, since reporting a failure would need a different signature. One write of the file also replaces five in `suggest` and three in `setPlanTask`, which is welcome but not the reason.

A test should pin the pairing down. One thread alternates two suggestions whose ids, names and untils are all distinct, while another calls `planCourse` and `chosenCourse` and checks that every answer is wholly one or wholly the other. A similar loop suits `setPlanTask`, alternating between a task and a cleared one, where `planTask` may only return the full pair or an empty one. Cases at exactly the until, just before it and without one should check that the shared rule keeps today's boundary for all three readers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the proposed course and task for the coming session in the defaults and works out which of
  * them hold at a given moment. The setters only store; expiry is judged on reading, so an outdated
- * value stays stored until it is replaced or removed. The static readers take a snapshot, which
- * lets a caller such as the lock state combine them with other fields of the same moment.
+ * value stays stored until it is replaced or removed. Each setter stores its keys as one change and
+ * each reader works on one snapshot, so the parts of two proposals never mix. The static readers
+ * take that snapshot from the caller, which lets one such as the lock state combine them with other
+ * fields of the same moment.
  */
 #include "lock/core/NextSession.h"
 
@@ -31,6 +33,16 @@
 
 bool notEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The one expiry rule of every reader: at exactly the until a value has lapsed, and without an
+// until it does not lapse.
+bool lapsed(const std::optional<Date>& until, Date now) { return until && *until <= now; }
+
+// The id and name of one course or task, both from the same moment.
+IdAndName readPair(const ZuveziDefaults::Snapshot& stored, const Key<std::string>& id,
+                   const Key<std::string>& name) {
+  return {stored.get(id), stored.get(name)};
+}
+
 }  // namespace
 
 NextSession::NextSession(ZuveziDefaults& defaults) : defaults_(defaults) {}
@@ -38,35 +50,42 @@
 void NextSession::suggest(std::optional<std::string> id, std::optional<std::string> name,
                          std::optional<Date> until, std::optional<std::string> fallbackId,
                          std::optional<std::string> fallbackName) {
-  defaults_.set(keys::suggestionId, std::move(id));
-  defaults_.set(keys::suggestionName, std::move(name));
-  defaults_.set(keys::suggestionUntil, until);
-  defaults_.set(keys::fallbackId, std::move(fallbackId));
-  defaults_.set(keys::fallbackName, std::move(fallbackName));
+  // One change, because a reader between two writes would pair the new id with the old name or
+  // until.
+  ZuveziDefaults::Changes changes;
+  changes.set(keys::suggestionId, std::move(id))
+      .set(keys::suggestionName, std::move(name))
+      .set(keys::suggestionUntil, until)
+      .set(keys::fallbackId, std::move(fallbackId))
+      .set(keys::fallbackName, std::move(fallbackName));
+  defaults_.commit(std::move(changes));
 }
 
 void NextSession::setPlanTask(std::optional<std::string> id, std::optional<std::string> name,
                              std::optional<Date> until, Date now) {
-  // A missing or empty id clears all three keys, so no name or time of an earlier task lingers.
-  if (!notEmpty(id)) {
-    defaults_.remove(keys::planTaskId.name);
-    defaults_.remove(keys::planTaskName.name);
-    defaults_.remove(keys::planTaskUntil.name);
-    return;
+  ZuveziDefaults::Changes changes;
+  if (notEmpty(id)) {
+    changes.set(keys::planTaskId, std::move(id))
+        .set(keys::planTaskName, std::move(name))
+        .set(keys::planTaskUntil, until ? *until : nextLocalMidnight(now));
+  } else {
+    // A missing or empty id clears all three keys, so no name or time of an earlier task lingers.
+    changes.remove(keys::planTaskId.name)
+        .remove(keys::planTaskName.name)
+        .remove(keys::planTaskUntil.name);
   }
-  defaults_.set(keys::planTaskId, std::move(id));
-  defaults_.set(keys::planTaskName, std::move(name));
-  defaults_.set(keys::planTaskUntil, until ? *until : nextLocalMidnight(now));
+  defaults_.commit(std::move(changes));
 }
 
 std::optional<IdAndName> NextSession::chosenCourse(Date now) const {
-  const std::optional<Date> until = defaults_.get(keys::suggestionUntil);
-  // Stricter than planCourse: a suggestion without an until does not count as chosen. At exactly
-  // the until it has lapsed.
-  if (!until || *until <= now) return std::nullopt;
-  std::optional<std::string> id = defaults_.get(keys::suggestionId);
-  if (!id) return std::nullopt;
-  return IdAndName{std::move(id), defaults_.get(keys::suggestionName)};
+  // One snapshot, so the until that is judged belongs to the id and name that are given.
+  const Snapshot stored = defaults_.snapshot();
+  const std::optional<Date> until = stored.get(keys::suggestionUntil);
+  // Stricter than planCourse: a suggestion without an until does not count as chosen.
+  if (!until || lapsed(until, now)) return std::nullopt;
+  IdAndName course = readPair(stored, keys::suggestionId, keys::suggestionName);
+  if (!course.id) return std::nullopt;
+  return course;
 }
 
 IdAndName NextSession::planCourse(Date now) const { return planCourse(defaults_.snapshot(), now); }
@@ -74,23 +93,19 @@
 IdAndName NextSession::planTask(Date now) const { return planTask(defaults_.snapshot(), now); }
 
 IdAndName NextSession::planCourse(const Snapshot& stored, Date now) {
-  const std::optional<Date> until = stored.get(keys::suggestionUntil);
   // Id and name come from the same source; a missing suggested name is not filled in from the
   // fallback.
-  if (!until || *until > now) {
-    return {stored.get(keys::suggestionId), stored.get(keys::suggestionName)};
+  if (lapsed(stored.get(keys::suggestionUntil), now)) {
+    return readPair(stored, keys::fallbackId, keys::fallbackName);
   }
-  return {stored.get(keys::fallbackId), stored.get(keys::fallbackName)};
+  return readPair(stored, keys::suggestionId, keys::suggestionName);
 }
 
 IdAndName NextSession::planTask(const Snapshot& stored, Date now) {
-  std::optional<std::string> id = stored.get(keys::planTaskId);
-  if (!id) return {};
-  // A lapsed task gives an empty pair, as tasks have no fallback.
-  if (const std::optional<Date> until = stored.get(keys::planTaskUntil); until && *until <= now) {
-    return {};
-  }
-  return {std::move(id), stored.get(keys::planTaskName)};
+  IdAndName task = readPair(stored, keys::planTaskId, keys::planTaskName);
+  // A lapsed task gives an empty pair, as tasks have no fallback; so does a name without an id.
+  if (!task.id || lapsed(stored.get(keys::planTaskUntil), now)) return {};
+  return task;
 }
 
 }  // namespace vamsu::lock
